X11TestSession::Key treats Shift as if each shifted symbol were the only key on the keyboard. When a test holds the left Shift key itself and then presses and releases a capital letter, Shift comes up with the letter. When two shifted keys overlap, releasing the first lifts Shift from under the second. Tests of Shift-clicks, selections and key chords then run with a modifier state that no user would produce. Shift should stay down for as long as the test or any held shifted key needs it. Single key strokes must stay as they are.

Key turns a keysym into a keycode and a flag that says whether the symbol sits in the shifted column of the server's map. For a shifted symbol it sends a Shift_L press before the key press, and a Shift_L release after the key release. Each call decides this from its own arguments alone and knows nothing of the calls before it.

That is right for one key at a time and wrong as soon as two keys are down together. The line that sends the Shift release only tests shifted and !down. It does not ask whether somebody else still wants Shift, so the first shifted key to come up takes Shift away from everyone.

The first case is a test that holds Shift itself. Assume a map where Shift_L is keycode 50 and the letter a is keycode 38. Key(0xffe1, true) sends press 50. Key(0x41, true) then sends press 50 again and press 38, and Key(0x41, false) sends release 38 and release 50. The test has not let go of Shift, yet the server now has it up, and a Shift-click that follows is a plain click.

The second case is an overlap, with keycode 56 for the letter b. Key(0x41, true) and Key(0x42, true) leave 50, 38 and 56 down. Key(0x41, false) then releases 38 and 50, so capital B is still held but without Shift, and its own release happens without the modifier. The comment above those lines promises that both events of a key happen under Shift, and here this does not hold.

The cause is missing memory, so the fix has to remember which keys are down and how they were asked for. For each keycode I want one of three states: up, held plain, or held as its shifted symbol. Shift is then a derived value: it has to be down when the Shift_L keycode is held itself or when any key is held as shifted. Each call compares that value before and after its own change, and sends a Shift event only when the value differs.

I considered asking the server instead, because its keymap query tells which keycodes are down. It cannot tell why Shift is down, though. After the test's own Shift and after an implied one the server holds exactly the same state, and the release is the moment when the difference matters. Using the right Shift key for the implied presses would separate the two owners, but it would change the keycode that the back end receives today, and it would still not solve the overlap of two shifted keys.

The record lives at file scope, not in the class, because the class declaration belongs to a header that I want to leave alone. That is sound here because the window system has a single installed back end per process, and the constructor installs its own through SetWindowBackend. Two sessions therefore cannot be in use side by side. The constructor clears the record, since each session starts its own server with every key up. A key that one test forgets to release then cannot leak into the next session.

The order of events needs care. On a press, Shift has to settle before the key goes down. On a release, it has to settle after the key has come up. This keeps the order that the present lines give a single stroke: for 0x41 the events are press 50, press 38, release 38, release 50, before and after the change. A plain keysym with nothing else held still sends only its own press and release.

With the record in place, the first example changes as wanted. Key(0xffe1, true) sends press 50. Key(0x41, true) sends only press 38, since Shift is down already, and Key(0x41, false) sends only release 38. Shift stays down until Key(0xffe1, false) sends release 50. In the overlap, releasing A sends release 38 alone, and releasing B sends release 56 and then release 50.

The Shift_L keysym needs one special rule. Its keycode is the one that the derived value already drives, so sending it again as the key of the call would duplicate the event. The key event is therefore skipped when the keycode is that of Shift_L. If the test lets go of Shift while a capital is still held, Shift stays down until that capital comes up. That departs from a real keyboard, but it keeps the promise that a shifted key's events happen under Shift.

Indexing by keycode and not by keysym also settles a mixed pair. Pressing 0x41 and releasing 0x61 concerns the same physical key. Today the release finds a plain symbol and leaves Shift down with no call that accounts for it. With the record, the keycode becomes free and Shift goes up with it. Repeating a press without a release in between sends the key press again but counts the key only once, so one release is enough.

Some behaviour stays as it is on purpose. A plain symbol pressed while Shift is held still arrives with Shift, which is what a test of Shift with Tab or an arrow key wants. The right Shift key is an ordinary key to this code, so the left one may still come and go beside it. A keysym that the map lacks is still ignored, and so is a shifted one when the map has no Shift_L.

The map lookup is now needed for two keysyms on each call, because the Shift_L keycode matters even for a plain key. I pull it out of Key into a small function that returns the keycode and the column together, or nothing. The search order and the restriction to the first two columns stay the same, so each keysym resolves to the same key as before. An unread map has 0 keysyms per keycode, and the function returns early for it, before any division.

A test should check the server's state and not only what a window receives. It can read the keymap over the connection that Host gives, once after the capital is released with Shift held by the test and once after the first of two overlapping capitals comes up. Shift_L must be down both times, and up after the last release. A third check should hold a capital at the end of one session and confirm that a plain key in the next session brings no Shift with it. The existing calls that press and release Alt_L should send exactly what they send now.

@@ -4,18 +4,68 @@
  * the back end once the server has handled it and the back end's loop runs, as it does in
  * RunUntil. The other methods use mHost and mBackend unchecked, so Ready() has to hold before they
  * are called.
+ *
+ * Keys stay down from one call of Key to the next, as on a keyboard. The record of them is the
+ * file's, since the process has one window system and so one session in use at a time.
  */
 #include "platform/x11/testing/X11TestSession.h"
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/graphics/WindowSystem.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Thread.h"
 
 namespace platform::testing {
+
+namespace {
+
+constexpr uint32_t kShiftL = 0xffe1;  // the keysym Shift_L
+
+// Where the server's map has a keysym: the keycode, and whether it takes Shift to get the symbol.
+struct KeyPlace {
+  uint8_t code;
+  bool shifted;
+};
+
+// The map is flat, with perCode keysyms to a keycode, and only columns 0 (plain) and 1 (Shift)
+// count. With 7 per code and a first keycode of 8, index 15 is keycode 10, shifted. An unread map
+// has 0 per code and holds no key.
+std::optional<KeyPlace> FindKey(const std::vector<uint32_t>& keysyms, int perCode, uint8_t minKeycode, uint32_t sym) {
+  if (perCode <= 0) return std::nullopt;
+  const size_t columns = size_t(perCode);
+  for (size_t i = 0; i < keysyms.size(); ++i)
+    if (keysyms[i] == sym && i % columns < 2) return KeyPlace{uint8_t(minKeycode + i / columns), i % columns == 1};
+  return std::nullopt;
+}
+
+// The keys held down, by keycode, each with the way it was asked for. The server knows which keys
+// are down but not why Shift is: held by the test, or for the sake of a shifted symbol.
+class HeldKeys {
+public:
+  void Clear() noexcept { mHolds.fill(Hold::kUp); }
+  // A key pressed again takes the new way; it is still one key and comes up with one release.
+  void Set(const KeyPlace& key, bool down) noexcept {
+    mHolds[key.code] = !down ? Hold::kUp : key.shifted ? Hold::kShifted : Hold::kPlain;
+  }
+  // Whether Shift has to be down: it is held itself, or a key is held as its shifted symbol.
+  bool NeedShift(uint8_t shiftCode) const noexcept {
+    return mHolds[shiftCode] != Hold::kUp || std::find(mHolds.begin(), mHolds.end(), Hold::kShifted) != mHolds.end();
+  }
+
+private:
+  enum class Hold : uint8_t { kUp, kPlain, kShifted };
+  std::array<Hold, 256> mHolds{};
+};
+
+HeldKeys gHeldKeys;
+
+}  // namespace
 
 X11TestSession::X11TestSession() {
   if (!mServer.Running()) return;
@@ -30,6 +80,8 @@
   mRoot = xcb_setup_roots_iterator(xcb_get_setup(mHost)).data->root;
   const xcb_setup_t* setup = xcb_get_setup(mHost);
   mMinKeycode = setup->min_keycode;
+  // The session's server is new and has every key up, whatever an earlier session left held.
+  gHeldKeys.Clear();
   // X keycodes lie within 8 to 255, so the count is at most 248 and fits the byte.
   const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
   if (auto* k = xcb_get_keyboard_mapping_reply(mHost, xcb_get_keyboard_mapping(mHost, mMinKeycode, count), nullptr)) {
@@ -121,30 +173,28 @@
 }
 
 void X11TestSession::Key(uint32_t keysym, bool down) {
-  // The keycode and column of a keysym in the server's map.
-  auto find = [&](uint32_t sym, uint8_t& code, bool& shifted) {
-    // The map is flat, with mPerCode keysyms to a keycode, and only columns 0 (plain) and 1
-    // (Shift) count. With 7 per code and a first keycode of 8, index 15 is keycode 10, shifted. An
-    // unread map leaves mPerCode at 0, which skips the loop and its divisions.
-    for (size_t i = 0; mPerCode > 0 && i < mKeysyms.size(); ++i)
-      if (mKeysyms[i] == sym && i % size_t(mPerCode) < 2) {
-        code = uint8_t(mMinKeycode + i / size_t(mPerCode));
-        shifted = i % size_t(mPerCode) == 1;
-        return true;
-      }
-    return false;
-  };
-  uint8_t code = 0, shiftCode = 0;
-  bool shifted = false, unused = false;
-  if (!find(keysym, code, shifted)) return;
-  if (shifted && !find(0xffe1, shiftCode, unused)) return;  // Shift_L
+  const std::optional<KeyPlace> key = FindKey(mKeysyms, mPerCode, mMinKeycode, keysym);
+  if (!key) return;
+  const std::optional<KeyPlace> shift = FindKey(mKeysyms, mPerCode, mMinKeycode, kShiftL);
+  if (key->shifted && !shift) return;
+  // X keycodes start at 8, so 0 stands for a map without Shift_L and is never held.
+  const uint8_t shiftCode = shift ? shift->code : uint8_t(0);
   auto fake = [&](uint8_t type, uint8_t detail) {
     xcb_test_fake_input(mHost, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   };
+  const bool shiftWasDown = gHeldKeys.NeedShift(shiftCode);
+  gHeldKeys.Set(*key, down);
+  const bool shiftIsDown = gHeldKeys.NeedShift(shiftCode);
+  // Shift moves only when the need for it changes, so it outlasts a key that shares it with
+  // another one or with the test's own hold.
+  auto settleShift = [&] {
+    if (shiftIsDown != shiftWasDown) fake(shiftIsDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE, shiftCode);
+  };
   // Shift goes down before the key and comes up after it, so both key events happen under Shift.
-  if (shifted && down) fake(XCB_KEY_PRESS, shiftCode);
-  fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
-  if (shifted && !down) fake(XCB_KEY_RELEASE, shiftCode);
+  // When the key is Shift_L itself, settling Shift has already sent its event.
+  if (down) settleShift();
+  if (key->code != shiftCode) fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key->code);
+  if (!down) settleShift();
   xcb_flush(mHost);
 }
 
